When a module-good limit or a current-limit activation or reset time holds text that is not a number, leaving the field replaces that text with 0 and leaves no trace. For a limit, 0 means disabled, so a typing slip can switch the limit off unnoticed. Record the discarded text in the error log, with the field and module it belonged to. Emptied fields should stay unlogged, and what the user sees should not change.

Both `limitValidate` and `timeLostFocus` treat text that `userNumber` cannot read the same way as an empty box: they write "0" and carry on. That is a sensible rule for a box the user emptied, but it also swallows typing mistakes. The numeric key filter passes digits and the decimal separator one key at a time, so "12..5" can be typed where the separator is a point. In `limitValidate` the result matters most, because the comment there says that 0 means disabled and is accepted at once. Someone looking later at a limit of 0 has no way to tell a deliberate 0 from a discarded entry.

I want the discarded text in the error log through `G::LogError`, written before the box is overwritten, since afterwards the text is gone. A message box is the other obvious choice, but it would interrupt the user in a case that is accepted today, and refusing the entry would change the rule itself. `LogError` appends a line, never throws, and returns false when it cannot write, so ignoring its result is safe and the field handling goes on as before.

The condition has to separate a mistake from an emptied field. Both functions enter the same branch for either case, so inside it I log only when the text still has something in it after `Trim`. A box holding only spaces therefore stays unlogged, like an empty one. The log line is filled with a single multi-argument `arg` call, so a percent sign pasted into the text cannot be taken for a later placeholder. I word the line as "cannot be read as a number" rather than "is not a number", because a magnitude too large for a double probably ends up in this branch as well.

In `limitValidate` the parameters `m` and `high` already say which module and which limit is meant. `timeLostFocus` receives just the combo box, and it serves both the activation and the reset times. Changing its signature would reach into the class declaration, so I find the module by comparing the box with the elements 1 to 5 of `cboxActivationTime` and `cboxResetTime`. The loop runs only when there is something to log, so its cost does not matter.

Take "12..5" as the low limit of module 2: today the box becomes "0" and nothing else happens. With the new lines the box still becomes "0", and the log gains `Low limit "12..5" of module 2 cannot be read as a number; it is set to 0 (disabled)`. The same text as the reset time of module 3 also still becomes "0", and is logged with that field and module. A test should pin down both lines, the high limit and the activation time as well, and check that an empty box and one holding only spaces turn into "0" without a log line. It should also check that no message box appears in any of these cases.

@@ -249,6 +249,14 @@
     std::optional<double> value = userNumber(box->text());
     // An empty or non-numeric limit becomes "0", which means disabled, and it is accepted at once.
     if (box->text().isEmpty() || !value) {
+        // A mistyped limit such as "12..5" is disabled without a message, so the discarded text
+        // goes to the error log. An emptied box is no mistake and is not logged.
+        if (!Trim(box->text()).isEmpty()) {
+            G::LogError(QStringLiteral("%1 \"%2\" of module %3 cannot be read as a number; it is "
+                                       "set to 0 (disabled)")
+                            .arg(high ? QStringLiteral("High limit") : QStringLiteral("Low limit"),
+                                 box->text(), QString::number(m)));
+        }
         box->setText(QStringLiteral("0"));
         value = 0;
     }
@@ -524,8 +532,26 @@
 void SupplyConfig::timeLostFocus(QComboBox* box)
 {
     const std::optional<double> value = userNumber(box->currentText());
-    // A text that is no number counts as an empty one.
-    if (Trim(box->currentText()).isEmpty() || !value) {
+    const bool blank = Trim(box->currentText()).isEmpty();
+    // A text that is no number becomes "0" like an empty one, but it is logged first.
+    if (blank || !value) {
+        if (!blank) {
+            // Both time lists come through here, so the box itself tells the field and the module.
+            QString field;
+            int module = 0;
+            for (int m = 1; m <= 5; ++m) {
+                if (box == cboxActivationTime[at(m)]) {
+                    field = QStringLiteral("Activation time");
+                    module = m;
+                } else if (box == cboxResetTime[at(m)]) {
+                    field = QStringLiteral("Reset time");
+                    module = m;
+                }
+            }
+            G::LogError(QStringLiteral("%1 \"%2\" of module %3 cannot be read as a number; it is "
+                                       "set to 0")
+                            .arg(field, box->currentText(), QString::number(module)));
+        }
         box->setEditText(QStringLiteral("0"));
         return;
     }
